The run, jump, roll and fall clips of a running mode in HeroController are spread over separate switches on typeAniRun, one per action. The roll lists are named again in IsRollClip, and the board's run clips again in SetReturnRunBasic. Adding or adjusting a mode means finding each of these places, and a roll list missed in IsRollClip goes unnoticed. Gather these four kinds of clip per mode into one description that the code reads. Playback must stay exactly as it is: same clips, codes, speeds, looping and random draws. The side clips can stay as they are.

The knowledge of what the runner plays in a given mode is currently arranged by action, not by mode. RunClipOf switches over nine modes, while StartJumpClip, StartRollClip and SetAniFalling each switch over the same four ground modes: runNormal, runMagnet, runSkis and runSkisMagnet. To learn what runSkis plays, I have to read four functions and collect one case from each.

Two more places repeat part of this knowledge. IsRollClip spells out aniDownNormal, aniDownMagnet, aniDownSkis and aniDownSkisMagnet, which are exactly the lists that StartRollClip picks from. The callSkis branch of SetReturnRunBasic names aniRunSkis and aniRunSkisMagnet together with their codes, although RunClipOf already maps those two modes to those two clips.

The IsRollClip copy is the one that worries me most. If a fifth mode gained a roll list in StartRollClip and nobody extended the loop in IsRollClip, everything would compile and the roll would start, but its clip would not be recognised as a roll. Nothing ties the two lists together today.

So I want one row per running mode, holding the run clip, the jump, the power jump, the roll and the fall. The clips are public data members of HeroController, so a row can hold pointers to members, and the whole table can be a constexpr array in the anonymous namespace. This matters because the class declaration stays untouched: the private functions keep their signatures and only their bodies change.

The jump and the roll have variants, so their entries hold a pointer to a ClipList, plus the code for mesAniRunNow, the speedMore value and the loop flag. The fall has a single ClipName, so it needs only a pointer and a code, because all four fall calls pass the same speed of 1 and do not loop. Run clips need no separate code, since the mode itself is the code that goes with them.

I treat the power jump as an action of its own rather than as a flag on the jump. The existing comment in StartJumpClip warns that the power flag selects both the list and the code and that the two must be changed together. When list, code, speed and loop flag sit in one entry, choosing the entry chooses all of them, and that warning is no longer needed.

The values are not as regular as they look, and the table has to keep the exceptions. Power jumps use speedMore 2 in runNormal and runMagnet but 1.75 in the two board modes, and the magnet power jump is the only one that passes loopAni as true. I carry these over literally. The looping magnet jump may or may not be intended, but deciding that is a different question from where the value is written.

Take runMagnet with usePower set. At present StartJumpClip picks from aniJumpMagnetPower and calls CallAniNew with jumpMagnetPower, loop true, speedMore 2, speedAdd 0 and maxSpeed -1. With the table, the row for runMagnet yields the same list, code, loop flag and speed, and the last two arguments are still 0 and -1. Without usePower, both versions pass aniJumpMagnet, jumpMagnet, loop false and 1.75.

Now take runRocket. The jump switch reaches its default case and does nothing, so the clip already playing stays. With the table, the row exists because runRocket has a run clip, but its jump entry has no list, and the function returns before PickClip. The test for a missing list must therefore come before the pointer to member is applied. A mode with no row at all gives a null row pointer, which each function handles as the old default case did, and RunClipOf then returns kNoClip.

Random draws need care, because Random is the game's single seeded source and a seeded run has to replay exactly. A jump or a roll makes one PickClip call in a ground mode and none elsewhere, and that stays true. In particular, I must not pick from both the normal and the power list and then drop one result, since an extra draw would shift every later random choice.

That same concern is why I leave StartSideClip out. The cable modes pick from lists while the other modes have one fixed clip per side, and both picks are made as function arguments before the side is known. C++ does not specify the order in which those two arguments are evaluated, so restructuring that call could change which variant a seeded run shows on a given compiler. I add a remark there so that its absence from the table reads as a decision.

SetAniFalling has one effect beyond the clip: it sets statusHero to fall in every mode, even one without a fall clip. The contact and power-up code also calls it, so that assignment has to stay outside the test on the row, and its comment should no longer speak of a switch. For the callSkis branch, I keep the restriction to the two board modes. Calling RunClipOf for any mode would start a run clip in runNormal, where today that branch starts none. The same board test is needed further down for showing skisHide, so a small predicate on the mode serves both places.

I considered keeping the switches and adding an assertion that they agree, but that would only add one more list to maintain. A map built at run time would also work, yet nine rows are searched quickly by a plain loop, and constant data needs no construction order or allocation. The cost is pointer-to-member syntax, which is less familiar than a case label, so the row fields get descriptive names.

A test should check, for each ground mode with and without usePower, the value of mesAniRunNow after a jump, and the same after a roll and a fall. It should also check that a fall in runRocket leaves mesAniRunNow alone while statusHero becomes fall. Checking that clips from all four roll lists still play at speed 1 in clip player mode would cover IsRollClip, and a seeded comparison of the next Random value after a jump would fix the number of draws.

@@ -1,6 +1,6 @@
 // Which clip the runner plays: starting clips in both modes (clip player, state machine), the
-// clip of each action per running mode, and the return to the run clip, which also ends a
-// roll and replays a buffered move.
+// clip of each action per running mode (run, jump, roll and fall clips in the table kModeClips),
+// and the return to the run clip, which also ends a roll and replays a buffered move.
 
 #include <algorithm>
 
@@ -27,6 +27,77 @@
 // PickClip and RunClipOf return references, so the "nothing" answer must be an object that
 // outlives the call. Its empty name makes CallAniNew return before it changes anything.
 const HeroController::ClipName kNoClip;
+
+bool IsBoardMode(TypeAniRun mode) {
+    return mode == TypeAniRun::runSkis || mode == TypeAniRun::runSkisMagnet;
+}
+
+// An action with several clip variants, and how CallAniNew starts the one picked. Without a list
+// the running mode lacks the action, and the clip that is already playing stays.
+struct VariantClips {
+    HeroController::ClipList HeroController::*list = nullptr;
+    TypeAniRun code{};  // stored in mesAniRunNow
+    float speedMore = 1;
+    bool loop = false;
+};
+
+// What the runner plays in one running mode. The power jump is an action of its own, so its list,
+// code, speed and looping are always chosen together.
+struct ModeClips {
+    TypeAniRun mode;
+    HeroController::ClipName HeroController::*run;
+    VariantClips jump{};
+    VariantClips jumpPower{};
+    VariantClips roll{};
+    HeroController::ClipName HeroController::*fall = nullptr;
+    TypeAniRun fallCode{};
+};
+
+// One row per running mode that has a run clip. Only the four ground modes can jump, roll and fall
+// with clips of their own; the flight and trampoline modes have just the run clip. IsRollClip reads
+// the roll lists from here too, so a list added to a row is recognised as a roll at once.
+constexpr ModeClips kModeClips[] = {
+    {.mode = TypeAniRun::runNormal,
+     .run = &HeroController::aniRunNormal,
+     .jump = {&HeroController::aniJumpNormal, TypeAniRun::jumpNormal, 1.75f},
+     .jumpPower = {&HeroController::aniJumpPower, TypeAniRun::jumpPower, 2},
+     .roll = {&HeroController::aniDownNormal, TypeAniRun::downNormal},
+     .fall = &HeroController::aniFallNormal,
+     .fallCode = TypeAniRun::fallNormal},
+    {.mode = TypeAniRun::runMagnet,
+     .run = &HeroController::aniRunMagnet,
+     .jump = {&HeroController::aniJumpMagnet, TypeAniRun::jumpMagnet, 1.75f},
+     .jumpPower = {&HeroController::aniJumpMagnetPower, TypeAniRun::jumpMagnetPower, 2, true},
+     .roll = {&HeroController::aniDownMagnet, TypeAniRun::downMagnet},
+     .fall = &HeroController::aniFallMagnet,
+     .fallCode = TypeAniRun::fallMagnet},
+    {.mode = TypeAniRun::runSkis,
+     .run = &HeroController::aniRunSkis,
+     .jump = {&HeroController::aniJumpSkis, TypeAniRun::jumpSkis, 1.75f},
+     .jumpPower = {&HeroController::aniJumpSkisPower, TypeAniRun::jumpSkisPower, 1.75f},
+     .roll = {&HeroController::aniDownSkis, TypeAniRun::downSkis},
+     .fall = &HeroController::aniFallSkis,
+     .fallCode = TypeAniRun::fallSkis},
+    {.mode = TypeAniRun::runSkisMagnet,
+     .run = &HeroController::aniRunSkisMagnet,
+     .jump = {&HeroController::aniJumpSkisMagnet, TypeAniRun::jumpSkisMagnet, 1.75f},
+     .jumpPower = {&HeroController::aniJumpSkisMagnetPower, TypeAniRun::jumpSkisMagnetPower, 1.75f},
+     .roll = {&HeroController::aniDownSkisMagnet, TypeAniRun::downSkisMagnet},
+     .fall = &HeroController::aniFallSkisMagnet,
+     .fallCode = TypeAniRun::fallSkisMagnet},
+    {.mode = TypeAniRun::runRocket, .run = &HeroController::aniRunRocket},
+    {.mode = TypeAniRun::runRocketMagnet, .run = &HeroController::aniRunRocketMagnet},
+    {.mode = TypeAniRun::runCable, .run = &HeroController::aniRunCable},
+    {.mode = TypeAniRun::runCableMagnet, .run = &HeroController::aniRunCableMagnet},
+    {.mode = TypeAniRun::runJumper, .run = &HeroController::aniRunJumper},
+};
+
+// The row of a running mode; nullptr for a code that is not in the table.
+const ModeClips* ClipsOf(TypeAniRun mode) {
+    for (const ModeClips& clips : kModeClips)
+        if (clips.mode == mode) return &clips;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -96,11 +167,14 @@
     return list[static_cast<size_t>(eng::Random::Range(0, static_cast<int>(list.size())))];
 }
 
-// Recognises a roll by its clip name in the four roll lists, so a clip listed there counts as a
-// roll wherever else it is used too.
+// Recognises a roll by its clip name in the roll lists of kModeClips, so a clip listed there counts
+// as a roll wherever else it is used too.
 bool HeroController::IsRollClip(const ClipName& clip) const {
-    for (const ClipList* list : {&aniDownNormal, &aniDownMagnet, &aniDownSkis, &aniDownSkisMagnet})
-        if (std::find(list->begin(), list->end(), clip) != list->end()) return true;
+    for (const ModeClips& clips : kModeClips) {
+        if (!clips.roll.list) continue;
+        const ClipList& list = this->*clips.roll.list;
+        if (std::find(list.begin(), list.end(), clip) != list.end()) return true;
+    }
     return false;
 }
 
@@ -115,34 +189,16 @@
 // Clips per running mode
 
 const HeroController::ClipName& HeroController::RunClipOf(TypeAniRun mode) const {
-    switch (mode) {
-        case TypeAniRun::runNormal:
-            return aniRunNormal;
-        case TypeAniRun::runMagnet:
-            return aniRunMagnet;
-        case TypeAniRun::runSkis:
-            return aniRunSkis;
-        case TypeAniRun::runSkisMagnet:
-            return aniRunSkisMagnet;
-        case TypeAniRun::runRocket:
-            return aniRunRocket;
-        case TypeAniRun::runRocketMagnet:
-            return aniRunRocketMagnet;
-        case TypeAniRun::runCable:
-            return aniRunCable;
-        case TypeAniRun::runCableMagnet:
-            return aniRunCableMagnet;
-        case TypeAniRun::runJumper:
-            return aniRunJumper;
-        // Modes without a run clip yield the empty name, which turns StartRunClipOfMode into a
-        // call that changes nothing.
-        default:
-            return kNoClip;
-    }
+    const ModeClips* clips = ClipsOf(mode);
+    // Modes without a run clip yield the empty name, which turns StartRunClipOfMode into a call
+    // that changes nothing.
+    return clips ? this->*clips->run : kNoClip;
 }
 
 // A negative direction means left; zero counts as right. Side clips play at three quarters of
 // numSpeedAni, once, with no upper limit.
+// They are not part of kModeClips: the cable modes pick from lists where the other modes have one
+// clip per side, and the two draws made for a cable move must stay as they are for seeded runs.
 void HeroController::StartSideClip(int direction) {
     const bool left = direction < 0;
     auto side = [&](const ClipName& l, TypeAniRun lt, const ClipName& r, TypeAniRun rt) {
@@ -187,83 +243,29 @@
 }
 
 void HeroController::StartJumpClip() {
-    using T = TypeAniRun;
-    // The power flag selects both the clip list and the code stored in mesAniRunNow, so the two
-    // must be changed together.
-    const bool power = Modules::usePower;
-    switch (typeAniRun) {
-        case T::runNormal:
-            if (power)
-                CallAniNew(PickClip(aniJumpPower), T::jumpPower, false, 2, 0, -1);
-            else
-                CallAniNew(PickClip(aniJumpNormal), T::jumpNormal, false, 1.75f, 0, -1);
-            break;
-        case T::runMagnet:
-            if (power)
-                CallAniNew(PickClip(aniJumpMagnetPower), T::jumpMagnetPower, true, 2, 0, -1);
-            else
-                CallAniNew(PickClip(aniJumpMagnet), T::jumpMagnet, false, 1.75f, 0, -1);
-            break;
-        case T::runSkis:
-            if (power)
-                CallAniNew(PickClip(aniJumpSkisPower), T::jumpSkisPower, false, 1.75f, 0, -1);
-            else
-                CallAniNew(PickClip(aniJumpSkis), T::jumpSkis, false, 1.75f, 0, -1);
-            break;
-        case T::runSkisMagnet:
-            if (power)
-                CallAniNew(PickClip(aniJumpSkisMagnetPower), T::jumpSkisMagnetPower, false, 1.75f, 0, -1);
-            else
-                CallAniNew(PickClip(aniJumpSkisMagnet), T::jumpSkisMagnet, false, 1.75f, 0, -1);
-            break;
-        // The flight and trampoline modes end up here and keep the clip that is already playing.
-        default:
-            break;
-    }
-}
-
-// Only the four ground modes can roll. The speed of 1 is just a request: CallAniNew sets clips
-// from these lists to exactly 1 in clip player mode anyway.
+    const ModeClips* clips = ClipsOf(typeAniRun);
+    if (!clips) return;
+    const VariantClips& jump = Modules::usePower ? clips->jumpPower : clips->jump;
+    // The flight and trampoline modes end here and keep the clip that is already playing. Leaving
+    // before PickClip also means that they draw no random number.
+    if (!jump.list) return;
+    CallAniNew(PickClip(this->*jump.list), jump.code, jump.loop, jump.speedMore, 0, -1);
+}
+
+// Only the four ground modes can roll. The speed in their rows is just a request: CallAniNew sets
+// clips from the roll lists to exactly 1 in clip player mode anyway.
 void HeroController::StartRollClip() {
-    using T = TypeAniRun;
-    switch (typeAniRun) {
-        case T::runNormal:
-            CallAniNew(PickClip(aniDownNormal), T::downNormal, false, 1, 0, -1);
-            break;
-        case T::runMagnet:
-            CallAniNew(PickClip(aniDownMagnet), T::downMagnet, false, 1, 0, -1);
-            break;
-        case T::runSkis:
-            CallAniNew(PickClip(aniDownSkis), T::downSkis, false, 1, 0, -1);
-            break;
-        case T::runSkisMagnet:
-            CallAniNew(PickClip(aniDownSkisMagnet), T::downSkisMagnet, false, 1, 0, -1);
-            break;
-        default:
-            break;
-    }
+    const ModeClips* clips = ClipsOf(typeAniRun);
+    if (!clips || !clips->roll.list) return;
+    const VariantClips& roll = clips->roll;
+    CallAniNew(PickClip(this->*roll.list), roll.code, roll.loop, roll.speedMore, 0, -1);
 }
 
 void HeroController::SetAniFalling() {
-    using T = TypeAniRun;
-    switch (typeAniRun) {
-        case T::runNormal:
-            CallAniNew(aniFallNormal, T::fallNormal, false, 1, 0, -1);
-            break;
-        case T::runMagnet:
-            CallAniNew(aniFallMagnet, T::fallMagnet, false, 1, 0, -1);
-            break;
-        case T::runSkis:
-            CallAniNew(aniFallSkis, T::fallSkis, false, 1, 0, -1);
-            break;
-        case T::runSkisMagnet:
-            CallAniNew(aniFallSkisMagnet, T::fallSkisMagnet, false, 1, 0, -1);
-            break;
-        default:
-            break;
-    }
-    // Set outside the switch, so the runner counts as falling even in a mode that has no fall
-    // clip.
+    const ModeClips* clips = ClipsOf(typeAniRun);
+    if (clips && clips->fall) CallAniNew(this->*clips->fall, clips->fallCode, false, 1, 0, -1);
+    // Set whether or not a clip was started, so the runner counts as falling even in a mode that
+    // has no fall clip.
     statusHero = StatusHero::fall;
 }
 
@@ -335,20 +337,17 @@
     // The clip of calling the board has ended. UseSkis left the board's run clip and
     // RemoveSpeedSlow for this moment, so both happen here.
     if (mesAniRunNow == TypeAniRun::callSkis) {
-        if (typeAniRun == TypeAniRun::runSkisMagnet)
-            CallAniNew(aniRunSkisMagnet, TypeAniRun::runSkisMagnet, true, 1, Modules::moreSpeedAni,
+        if (IsBoardMode(typeAniRun))
+            CallAniNew(RunClipOf(typeAniRun), typeAniRun, true, 1, Modules::moreSpeedAni,
                        Modules::maxSpeedAni);
-        else if (typeAniRun == TypeAniRun::runSkis)
-            CallAniNew(aniRunSkis, TypeAniRun::runSkis, true, 1, Modules::moreSpeedAni, Modules::maxSpeedAni);
         RemoveSpeedSlow();
         statusHero = StatusHero::run;
         return;
     }
     StartRunClipOfMode(true, 1, Modules::moreSpeedAni, Modules::maxSpeedAni);
-    const bool onBoard = typeAniRun == TypeAniRun::runSkis || typeAniRun == TypeAniRun::runSkisMagnet;
     // HideSkisForFlight hid the board for a flight. It is shown again once the mode is a board
     // mode, which SetAniAfterFall restores when the flight ends.
-    if (onBoard && skisHide) skisHide->SetShown(true);
+    if (IsBoardMode(typeAniRun) && skisHide) skisHide->SetShown(true);
     statusHero = StatusHero::run;
     AutoControlLast();
 }
